The tests for the Motion Scope inside the program leave parts of its promise unchecked. The sampling test looks at the names and number of the driver reads, but not at which module and axis they address, so a scope reading the wrong axis would pass. No test closes the scope and opens it again. Please cover both. Also check that the scope belongs to the start window whenever no mode window is open, and that F9 on an open scope keeps the same window. All existing checks must remain in force.

The gap that matters most is in the sampling test. It clears the recorded driver calls, advances the clock by 100 ms, and compares each recorded call's `name` with seven allowed read entries. It then expects 70 calls in total. The loop never looks at `call.args`, so the test proves that the scope only reads and that it reads at the expected rate, but not that it reads the right thing.

A concrete case shows the problem. Suppose the Axis Configuration window has slot 1, axis X selected, and a fault makes the scope sample slot 3 instead. Each read is then recorded with arguments 3 and 1 instead of 1 and 1. Under the present lines all seven names are still allowed and the count is still 70, so the test passes. With the arguments compared as well, all 70 calls fail. For a tool whose purpose is to show one axis truthfully, that is the check I most want.

The recording driver stores the value arguments of a call in order and leaves out the output pointers. The seven reads in the list all take a module, an axis mask and then only pointers, so each one is recorded with exactly two arguments. One `ElementsAre` with the slot and the mask therefore fits all seven, and no read needs special treatment.

I need the same check in more than one test, so I move the loop into the fixture. `ScopeAppTest` is only an alias of `AppTest` today, and an alias cannot hold a helper. It becomes a small class derived from `AppTest`, with one protected function, `ExpectOnlyReadsOf`, that takes the slot and the axis mask. The alternative is to copy the loop into the new test, but then the list of seven names and the number 70 would have to be kept in step in two places. The name check and the count move over unchanged, so nothing is loosened. The parameters are `int64_t`, the type in which the driver records arguments, and I include `<cstdint>` for it.

In the existing sampling test nothing selects an axis, so the expected slot and mask depend on what the window selects by itself. That is probably the first axis of the first module, but I prefer not to write that guess down as a number. `ConfigDialog` has public members `m_ActiveSlotNo` and `m_ActiveAxis`, so the test can cast the dialog and pass those two values. The check then says what is really meant: the scope reads the axis that the window has selected.

The second gap is closing. `ToolWindow` says that the object outlives its window, and `ScopeWindow` says that it keeps its samples while it is closed. A user who closes the scope to see the controls behind it and then presses F9 depends on both statements. I add one test that opens the scope, closes it, and opens it again, first on the same axis and then on another one.

With numbers, that test runs as follows. It selects slot 3, axis U, presses F9 and runs the helper with 3 and 8, because U is mask 8. After 100 ms at one sample per 10 ms the buffer holds 10 samples. The scope is closed, the recorded calls are cleared and the clock advances another 100 ms. The list of calls must stay empty, since the Axis Configuration window has no timer and the scope's timers stop on closing. After F9 the buffer must still hold exactly 10 samples: one more would mean sampling while closed, and zero would mean that the record was lost.

Then the test closes the scope again, selects slot 1, axis Y, and presses F9. The title must contain "Slot 1: Y (Axis Configuration)", and the helper must see 70 reads with arguments 1 and 2. Checking the title and the reads together is deliberate, because a caption that is right over samples from the old axis would be the most misleading failure. I do not state what happens to the old samples when the axis changes, since the headers I rely on do not promise it in so many words.

I also considered changing the tree selection while the scope stays open. The scope most likely follows it, but the moment at which it does so is an internal matter, perhaps the next sample or the next display update. A test would have to pick a waiting time on a guess. Choosing the axis while the scope is closed avoids this, because opening the window has to establish what it follows before the title can be right.

The chain test also has room for sharper checks. After the click that runs the first mode window, it goes straight on to queue the next one, and after the chain timer it only checks that the scope is open "beside the start window". `ToolWindow` is more exact: when a dialog's run ends, the tool window moves back to the dialog below. So I expect `Owner()` to be the start window at both points. At the second point I also compare `Window()` with `opened`, so that a scope which closed and came back as a new window is caught.

In the Basic Operation window the scope is already open, which makes it the natural place to press F9 once more. `Open` is documented to bring an open window to the front, so the window pointer must still equal `opened` and the owner must still be the mode window. I place this before the existing buffer comparison, which then also shows that the extra key press does not empty the record.

Everything runs on the manual clock, so the counts of 10 and 70 are exact and do not depend on the speed of the machine. In the new test each helper call follows directly on an opening, so the sample timer starts at the beginning of the measured 100 ms. The `ASSERT_TRUE` checks after each F9 leave only the callback, and the helper that queued it still clicks the closing button, so a failure does not leave a modal window running.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "AppRun.h"
@@ -30,7 +31,25 @@
 // next.
 constexpr int kConfigTree = 1016;
 
-using ScopeAppTest = AppTest;
+class ScopeAppTest : public AppTest {
+protected:
+    // Lets 100 ms pass in an Axis Configuration window with the scope open and checks what the
+    // scope asks the driver. Only the scope samples there (the window has no timer).
+    void ExpectOnlyReadsOf(int64_t slot, int64_t axisMask) {
+        driver.ClearCalls();
+        clock.Advance(100);
+        for (const auto& call : driver.Calls()) {
+            EXPECT_THAT(call.name,
+                        ::testing::AnyOf("kv4mx_get_cmdcounter", "kv4mx_get_enccounter",
+                                         "kv4mx_get_speed", "kv4mx_get_acc", "kv4mx_motion_done",
+                                         "kv4mx_get_di_status", "kv4mx_get_out1_status"));
+            EXPECT_THAT(call.args, ::testing::ElementsAre(slot, axisMask)) << call.name;
+        }
+        // Seven reads per sample and ten samples in 100 ms make 70 calls; another read per
+        // sample or another interval changes this number.
+        EXPECT_EQ(driver.Calls().size(), 70u);
+    }
+};
 
 TEST_F(ScopeAppTest, F9OpensItInAModeWindowAndItFollowsTheChainKeepingItsSamples) {
     AppScope scope(driver, false);
@@ -64,12 +83,16 @@
             },
             1);  // "To Basic Operation"
         main.SendClick(1000);
+        EXPECT_EQ(window.Owner(), &main) << "between two mode windows";
         NextWindow(
             [&](pf::Dialog& d) {
                 EXPECT_EQ(window.Owner(), &d);
                 EXPECT_EQ(window.Window(), opened) << "the same window moved along";
                 EXPECT_FALSE(window.IsBlocked());
                 EXPECT_THAT(window.GetWindowText(), HasSubstr("Slot 3: U (Basic Operation)"));
+                pf::Robot::PressFunctionKey(d, AppScope::kOpenKey);
+                EXPECT_EQ(window.Window(), opened) << "already open: F9 makes no new window";
+                EXPECT_EQ(window.Owner(), &d);
                 EXPECT_GT(window.Buffer().Size(), samples) << "the same axis: samples kept";
             },
             2);  // "Return"
@@ -77,6 +100,8 @@
         // queued above.
         clock.Advance(MainDialog::kChainTimerMs);
         EXPECT_TRUE(window.IsWindowOpen()) << "beside the start window until it closes";
+        EXPECT_EQ(window.Owner(), &main);
+        EXPECT_EQ(window.Window(), opened);
     });
     EXPECT_FALSE(window.IsWindowOpen());
     EXPECT_TRUE(prompts.Texts().empty());
@@ -93,19 +118,42 @@
             [&](pf::Dialog& d) {
                 ASSERT_TRUE(window.IsWindowOpen());
                 EXPECT_EQ(window.Owner(), &d);
-                // Only the scope samples in the Axis Configuration window (it has no timer).
+                // Nothing was selected here: the scope reads the axis the window chose itself.
+                const auto& config = dynamic_cast<const ConfigDialog&>(d);
+                ExpectOnlyReadsOf(config.m_ActiveSlotNo, config.m_ActiveAxis);
+            },
+            2);
+        main.SendClick(1000);
+    });
+}
+
+TEST_F(ScopeAppTest, ClosedItReadsNothingAndF9OpensItAgainOnTheAxisSelectedThen) {
+    AppScope scope(driver, false);
+    ScopeWindow& window = scope.Window();
+    RunApp([&](MainDialog& main) {
+        NextWindow(
+            [&](pf::Dialog& d) {
+                EXPECT_FALSE(window.IsWindowOpen()) << "without the option it waits for F9";
+                d.TreeSelectItem(kConfigTree, FindItem(d, kConfigTree, 3, "U"));
+                pf::Robot::PressFunctionKey(d, AppScope::kOpenKey);
+                ASSERT_TRUE(window.IsWindowOpen());
+                ExpectOnlyReadsOf(3, 8);  // U is mask 8
+                EXPECT_EQ(window.Buffer().Size(), 10u);
+
+                window.Close();
                 driver.ClearCalls();
                 clock.Advance(100);
-                for (const auto& call : driver.Calls()) {
-                    EXPECT_THAT(
-                        call.name,
-                        ::testing::AnyOf("kv4mx_get_cmdcounter", "kv4mx_get_enccounter",
-                                         "kv4mx_get_speed", "kv4mx_get_acc", "kv4mx_motion_done",
-                                         "kv4mx_get_di_status", "kv4mx_get_out1_status"));
-                }
-                // Seven reads per sample and ten samples in 100 ms make 70 calls; another read per
-                // sample or another interval changes this number.
-                EXPECT_EQ(driver.Calls().size(), 70u);
+                EXPECT_TRUE(driver.Calls().empty()) << "closed: no sampling";
+                pf::Robot::PressFunctionKey(d, AppScope::kOpenKey);
+                ASSERT_TRUE(window.IsWindowOpen());
+                EXPECT_EQ(window.Buffer().Size(), 10u) << "the same axis: samples kept";
+
+                window.Close();
+                d.TreeSelectItem(kConfigTree, FindItem(d, kConfigTree, 1, "Y"));
+                pf::Robot::PressFunctionKey(d, AppScope::kOpenKey);
+                ASSERT_TRUE(window.IsWindowOpen());
+                EXPECT_THAT(window.GetWindowText(), HasSubstr("Slot 1: Y (Axis Configuration)"));
+                ExpectOnlyReadsOf(1, 2);  // Y is mask 2
             },
             2);
         main.SendClick(1000);
